In a closed drop-down list, Alt+Down opens the list, but Alt+Up moves the selection to the previous item. Users who know native combo boxes expect Alt+Up to open the list too. Make it do so, leaving the selection untouched, so nobody changes a value by accident.

keyPressEvent treats the navigation keys as moves only when Alt is not held. The comment there gives the reason: Alt+Down is meant to fall through to QComboBox, which opens the list. Alt+Up takes the same route, but QComboBox has no such meaning for it. It handles Alt+Up like a plain Up, selects the previous item and emits activated. The dialog code sends Notify::SelChange after a selection, so the dialog probably acts on a value that the user only wanted to look at.

Take a box with five items and currentIndex() at 3. Today Alt+Down opens the list with item 3 still current, while Alt+Up leaves the list closed and moves the index to 2. With the new check, Alt+Up opens the list and the index stays 3 until something is picked. With the index at 0, Alt+Up does nothing useful today, because there is no previous item; it then opens the list as well.

I decide this before NavigationTarget is asked, in a small file-local predicate that accepts Alt with either vertical arrow. Testing for Alt+Up alone would also work, but then one arrow would be handled here and the other in QComboBox, although they are meant to do the same thing. Both now call our own showPopup. The test for Alt in the navigation condition has to stay, because Alt with Left or Right, for example, would otherwise become a move. Only its comment needs new wording, since Alt+Down no longer gets that far.

On an empty box the base showPopup returns without opening anything, so the arrows need no check of count(). Ctrl held together with Alt makes no difference to the predicate. A test should send Alt+Up to a box with a middle item selected, and check that the view becomes visible, that currentIndex() is unchanged and that the OnSelection callback has not run. It should check the same for Alt+Down, and that plain Up still moves the selection and notifies.

@@ -16,6 +16,16 @@
 #include "platform/qt/list_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the key opens the closed list: Alt with either vertical arrow, as
+// in a native combo box. F4 is left to QComboBox.
+bool OpensList(int key, Qt::KeyboardModifiers mods) {
+  return (mods & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent, std::uint32_t style) : QComboBox(parent), rows_(new ListModel(this)) {
   setEditable(false);
@@ -61,9 +71,15 @@
 
 void DropDownList::keyPressEvent(QKeyEvent* e) {
   Qt::KeyboardModifiers mods = e->modifiers();
+  // QComboBox opens the list on Alt+Down only and takes Alt+Up for a move to the previous item.
+  if (OpensList(e->key(), mods)) {
+    e->accept();
+    showPopup();
+    return;
+  }
   bool plain = !(mods & (Qt::AltModifier | Qt::ControlModifier));
   int item = -1;
-  // Alt is ruled out here so that Alt+Down falls through to QComboBox, which opens the list.
+  // Alt is ruled out here so that the other navigation keys pressed with it are left to QComboBox.
   if (std::optional<int> target = NavigationTarget(e->key(), currentIndex(), count(), ItemsShown());
       target && !(mods & Qt::AltModifier)) {
     item = *target;
